Apart from list boxes, the native-call fuzzer builds a fresh receiver and fresh reference arguments for each call, so state that one native leaves in an object is never seen by the next native of that class. Let receivers of the other instance natives be used again later in the same input, sometimes with scalar fields changed in between, and let int arrays and strings made for earlier arguments be passed again. Natives of classes already in play should come up more often. List-box handling and the end-of-input model check must stay sound. Saved inputs may decode to different calls.

The loop in `LLVMFuzzerTestOneInput` picks a native, calls `tamri_test::buildArguments` and runs it. Only when `native.classPath == kListBox` does the receiver go through `listBoxReceiver`, which can hand back an object from an earlier call. For any other class `args.self` is the object just built, and after the call nothing in the loop remembers it. An input with several calls is therefore, for those classes, several unrelated single calls.

That matters because natives keep state in their VM objects. A font or image handle is an int field, as the drawing layer's header says. A handle that one native stores after a successful load is a value that random fields will rarely hit. The interesting second call runs on an object that the first call has already changed, and today that happens only for list boxes.

Keeping the receivers is only half of it. `pickNative` gives one draw in four to the list box and spreads the rest over the whole native table. With at most eight calls in an input, two calls on one other class would be a matter of luck. So I also want the choice of native to lean towards classes that already have a receiver. One value of the existing four-way draw goes to the list box as before, one goes to the class of an earlier receiver, and the other two go to the whole table. While there is no earlier receiver, the second value falls back to the whole table too.

`pickNative` currently builds a static vector holding the positions of the list-box natives. I replace it with a static map from class path to positions, because the list box is then just one key among the others. The map is filled once, on first use, which comes after `registerOnce` has run, exactly as the vector was. A class path without natives, including the empty string I use for no preference, is not found in the map, and the draw then covers the full table.

For the receivers I keep a vector of objects beside the list boxes and filter it by `vmhost::kindOf`, which names an object's class path. When an earlier object of the native's class exists, a coin decides whether it takes the place of the built one. I match the exact class and do not accept subclasses. A subclass instance would also be a legal receiver, but the exact match is enough to chain calls and keeps the rule easy to read in a reproducer.

VM code also writes fields between native calls, so a reused object should not always arrive exactly as the last native left it. Half of the reuses rewrite one to three scalar fields, chosen from the object's class and its superclasses. The values come from `values.fieldValue`, the source that also supplies the fields of new objects, so no single field gets a value it could not get before. What is new is the mixture of fields set by a native and fields set by the VM.

Reference fields stay out of that rewriting on purpose. Pointing a field at an earlier object could make an object contain itself, and a native that walks its children might then recurse until the stack runs out. That would be a finding about the fuzzer, not about the module. For the same reason I do not pass earlier class objects as arguments: two objects that each receive the other could close the same kind of loop.

Int arrays and strings hold no references, so they are safe to share. A new one gives way, one time in four, to an earlier one of the same kind if there is one, and otherwise joins the set. Because it joins at once, two int-array parameters of a single call can also end up naming the same array, which never happens with fresh arguments. Null arguments have an empty kind and are left as null, so the null cases keep their share.

The list boxes must not enter the general set. `deleteListBoxes` can release a model only through the `listHandle` of a box it holds, and it aborts if `tamri::liveListBoxModels()` is not zero afterwards. Suppose a box holds handle 1024 for a live model and the field is rewritten to 5. The delete native then ignores the unknown handle, the model stays alive, and the fuzzer reports one model left behind although the module did nothing wrong. So list boxes keep their own vector and `listBoxReceiver`, and the rewriting never touches them.

The first example is an input whose first two calls are both instance natives of `gpclasses/graphics/CgpFont`. Under the present lines the first runs on object A and the second on a newly built object B, and whatever the first stored in A is lost. Under the new lines A is in the receivers after the first call. If the second four-way draw gives 1, `kindOf(A)` selects the `CgpFont` natives. If the next coin is true, the second native runs on A, with or without rewritten fields.

The second example is a call whose built receiver is 0, which the value source produces on purpose now and then. Today the loop skips such an instance call. With an earlier receiver of that class and a true coin, the call now runs on the earlier object. With a false coin, or no such object, `args.self` stays 0 and the call is still skipped, and the 0 is never remembered.

The order inside the loop matters a little. Arguments are shared before `plausibleConstruction` runs, because that function replaces both arrays with short, sensible ones so that a model really gets made. Sharing afterwards would put arbitrary earlier arrays back into those constructions and make models rarer. Class natives take no receiver, so the new receiver choice applies only when `isClassNative` is false.

The extra draws change how bytes map to calls, so a saved corpus input still runs but may describe another sequence than before. I accept that, since keeping the old decoding would mean hiding the reuse behind bytes at the end of the input. In `listBoxReceiver` only the repeated index expression moves into a small helper. It makes the same draws in the same order as before.

The stack-balance check applies unchanged to the calls on reused receivers. What deserves pinning down is that an input which chains two natives of one class does run both on the same word, that a reused object keeps its reference fields across a rewrite, and that no list box ever gets into the general receivers. A replay of the existing corpus still has to show whether the longer-lived objects uncover anything in the module itself. If they do, that is the purpose of the change.

@@ -2,10 +2,13 @@
 // reference arguments of the classes its signature names with random fields
 // (null references, arrays shorter or longer than their counts, texts of any
 // length), random scalars. After every call both argument stacks must be
-// exactly where they were. List-box natives also run on list boxes made
-// earlier in the same input (or on new objects carrying their handles), so
-// that they reach live, shared and freed models; every list box is deleted
-// at the end, and no model may be left behind.
+// exactly where they were. Instance natives also run on receivers of earlier
+// calls in the same input, at times with scalar fields written again in
+// between, so that they meet the state other natives left; int arrays and
+// strings made for earlier arguments are passed again too. List-box natives
+// run on list boxes made earlier in the same input (or on new objects carrying
+// their handles), so that they reach live, shared and freed models; every list
+// box is deleted at the end, and no model may be left behind.
 #include "listbox/list_box_table.h"
 #include "module/module_exports.h"
 #include "platform/core/core_host.h"
@@ -18,6 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -88,32 +94,62 @@
 
 constexpr std::string_view kListBox = "gpclasses/graphics/CgpListBox";
 
+// What the calls of one input leave for the calls after them.
+struct EarlierObjects {
+  std::vector<jword> listBoxes;  // every one is deleted at the end
+  std::vector<jword> receivers;  // of the other classes
+  std::vector<jword> leaves;     // int arrays and strings made for arguments
+};
+
+// One of the objects; there must be at least one.
+jword pickObject(FuzzedDataProvider& data, const std::vector<jword>& objects) {
+  return objects[data.ConsumeIntegralInRange<size_t>(0, objects.size() - 1)];
+}
+
+// One of the objects of a kind (see vmhost::kindOf), or 0 when there is none.
+jword pickOfKind(FuzzedDataProvider& data, const std::vector<jword>& objects,
+                 const std::string& kind) {
+  std::vector<jword> matching;
+  for (const jword object : objects)
+    if (vmhost::kindOf(object) == kind) matching.push_back(object);
+  return matching.empty() ? 0 : pickObject(data, matching);
+}
+
 // The receiver of a list-box native: a list box of this input, a new one
 // holding the handle of such a list box, or the new one as built.
 jword listBoxReceiver(FuzzedDataProvider& data, jword built, std::vector<jword>& listBoxes) {
   const int choice = listBoxes.empty() ? 2 : data.ConsumeIntegralInRange(0, 2);
-  if (choice == 0) return listBoxes[data.ConsumeIntegralInRange<size_t>(0, listBoxes.size() - 1)];
+  if (choice == 0) return pickObject(data, listBoxes);
   if (choice == 1 && built) {
-    const jword shared = listBoxes[data.ConsumeIntegralInRange<size_t>(0, listBoxes.size() - 1)];
+    const jword shared = pickObject(data, listBoxes);
     vmhost::setField(built, "listHandle", vmhost::getField(shared, "listHandle"));
   }
   if (built) listBoxes.push_back(built);
   return built;
 }
 
-// A native of any class, or, one time in four, one of the list box's, so
-// that list boxes see several calls in one input.
-const vmhost::NativeRecord& pickNative(FuzzedDataProvider& data) {
+// A native of any class, or, one time in four each, one of the list box's or
+// one of an earlier receiver's class, so that objects see several calls in
+// one input.
+const vmhost::NativeRecord& pickNative(FuzzedDataProvider& data,
+                                       const std::vector<jword>& receivers) {
   const auto& natives = vmhost::natives();
-  static const std::vector<size_t> listBoxNatives = [&] {
-    std::vector<size_t> found;
-    for (size_t i = 0; i < natives.size(); ++i)
-      if (natives[i].classPath == kListBox) found.push_back(i);
+  static const std::map<std::string, std::vector<size_t>> nativesByClass = [&] {
+    std::map<std::string, std::vector<size_t>> found;
+    for (size_t i = 0; i < natives.size(); ++i) found[natives[i].classPath].push_back(i);
     return found;
   }();
-  if (!listBoxNatives.empty() && data.ConsumeIntegralInRange(0, 3) == 0)
-    return natives[listBoxNatives[data.ConsumeIntegralInRange<size_t>(0,
-                                                                      listBoxNatives.size() - 1)]];
+  std::string classPath;  // empty: any class
+  const int choice = data.ConsumeIntegralInRange(0, 3);
+  if (choice == 0)
+    classPath = kListBox;
+  else if (choice == 1 && !receivers.empty())
+    classPath = vmhost::kindOf(pickObject(data, receivers));
+  const auto ofClass = nativesByClass.find(classPath);
+  if (ofClass != nativesByClass.end()) {
+    const std::vector<size_t>& positions = ofClass->second;
+    return natives[positions[data.ConsumeIntegralInRange<size_t>(0, positions.size() - 1)]];
+  }
   return natives[data.ConsumeIntegralInRange<size_t>(0, natives.size() - 1)];
 }
 
@@ -130,6 +166,57 @@
   }
 }
 
+// Writes one to three scalar fields of the object again, as VM code does
+// between calls. Reference fields stay: an earlier object put there could make
+// an object contain itself.
+void rewriteScalarFields(FuzzedDataProvider& data, RandomValues& values, jword object) {
+  std::vector<const vmhost::FieldDef*> fields;
+  const vmhost::ClassDef* cls = vmhost::classOf(object);
+  while (cls) {
+    for (const vmhost::FieldDef& field : cls->fields)
+      if (field.type != vmhost::FieldType::Ref) fields.push_back(&field);
+    cls = cls->superPath ? vmhost::classByPath(cls->superPath) : nullptr;
+  }
+  if (fields.empty()) return;
+  const int count = data.ConsumeIntegralInRange(1, 3);
+  for (int i = 0; i < count; ++i) {
+    const size_t position = data.ConsumeIntegralInRange<size_t>(0, fields.size() - 1);
+    const vmhost::FieldDef& field = *fields[position];
+    vmhost::setField(object, field.name, values.fieldValue(field));
+  }
+}
+
+// The receiver of an instance native of any class but the list box: one of an
+// earlier call, as it stands or with fields written again, or the new one as
+// built. List boxes stay out: a handle written over would lose its model.
+jword otherReceiver(FuzzedDataProvider& data, RandomValues& values, const std::string& classPath,
+                    jword built, std::vector<jword>& receivers) {
+  const jword earlier = pickOfKind(data, receivers, classPath);
+  if (earlier && data.ConsumeBool()) {
+    if (data.ConsumeBool()) rewriteScalarFields(data, values, earlier);
+    return earlier;
+  }
+  if (built) receivers.push_back(built);
+  return built;
+}
+
+// Replaces some of the new int arrays and strings by earlier ones and keeps
+// the others for later. Only these kinds are shared: they hold no references,
+// so sharing them never closes a cycle.
+void shareLeaves(FuzzedDataProvider& data, std::vector<jword>& references,
+                 std::vector<jword>& leaves) {
+  for (jword& reference : references) {
+    const std::string kind = vmhost::kindOf(reference);
+    if (kind != "[I" && kind != "java/lang/String") continue;
+    const bool share = data.ConsumeIntegralInRange(0, 3) == 0;
+    const jword earlier = share ? pickOfKind(data, leaves, kind) : 0;
+    if (earlier)
+      reference = earlier;
+    else
+      leaves.push_back(reference);
+  }
+}
+
 void deleteListBoxes(const std::vector<jword>& listBoxes) {
   const vmhost::NativeRecord* remove = vmhost::findNative(kListBox, "deleteListBox()V");
   for (const jword box : listBoxes) vmhost::callNative(*remove, box, {}, {});
@@ -162,14 +249,18 @@
 
   FuzzedDataProvider data(bytes, size);
   RandomValues values(data);
-  std::vector<jword> listBoxes;
+  EarlierObjects earlier;
   const int calls = data.ConsumeIntegralInRange(1, 8);
   for (int i = 0; i < calls && data.remaining_bytes(); ++i) {
-    const vmhost::NativeRecord& native = pickNative(data);
+    const vmhost::NativeRecord& native = pickNative(data, earlier.receivers);
     tamri_test::NativeArguments args = tamri_test::buildArguments(native, values);
+    // Before plausibleConstruction, whose arrays are to stay as it makes them.
+    shareLeaves(data, args.references, earlier.leaves);
     if (native.classPath == kListBox) {
-      args.self = listBoxReceiver(data, args.self, listBoxes);
+      args.self = listBoxReceiver(data, args.self, earlier.listBoxes);
       if (native.nameAndSignature == "constructListBox(II[I[I)V") plausibleConstruction(data, args);
+    } else if (!tamri_test::isClassNative(native)) {
+      args.self = otherReceiver(data, values, native.classPath, args.self, earlier.receivers);
     }
     if (!tamri_test::isClassNative(native) && args.self == 0) continue;
     const vmhost::CallResult result =
@@ -180,7 +271,7 @@
       std::abort();
     }
   }
-  deleteListBoxes(listBoxes);
+  deleteListBoxes(earlier.listBoxes);
   host::traceClear();
   return 0;
 }
